The kit lets a door set hooks that run before chat, after chat and before exit, but the console tests do not check when those hooks are called. An exit that skipped the door's clean-up, or a chat that called a hook twice, would still pass. Please cover the hooks from the sysop's side: sysop keys, two chats in a row, a session ended from inside chat, chat and shell keys in a local session, and a lost console. Also check that a door's own after-chat drawing reaches both the sysop and the caller.

The tests treat an exit as an errorlevel. In the sysop key test, `ExitOf` turns the end of the session into a number, that number is compared with `c.errorlevel`, and an ended session returns straight afterwards. A door that saves its data in `beforeExitHook` depends on more than the number, because it needs its hook to have run by then. Nothing in these lines would notice if the hook were skipped, so a kit that ended with the right errorlevel but without the clean-up would still pass.

Chat has a similar gap. `NoRedraw` is an empty function whose comment says that it keeps the kit from restoring the door's screen when chat ends. It shows that a hook being set has an effect, but being empty it leaves no trace of how often it was called. A chat that called the after-chat hook twice, or called it before the chat began, would look the same to a test that only sets `NoRedraw`.

A `DoorHook` is a plain function pointer without arguments, so a hook cannot capture the fixture or a local variable. The record therefore has to live at namespace scope. I use a vector of strings, `hookCalls`, with the alias `HookCalls` for building expected values. A counter for each hook would be smaller, but it would lose the order, and order is half of what the chat hooks promise. A failed comparison of vectors also prints the calls by name, which is easier to read than a wrong count.

The recording hooks go into a fixture method, `RecordHooks`, and not into `Open`, although `Open` looks like the convenient place. A recording `afterChatHook` takes the place of the kit's own redraw, as the comment above `NoRedraw` explains. Installing it for every session would therefore break any test that expects the door's screen back after chat. Tests that want the record ask for it, and the others keep the kit's default behaviour.

`RecordHooks` also clears the vector, since a namespace variable outlives a single test. The call has to come after `Open` wherever a test opens its own session, because `Open` resets the kit and the hook settings go back with it. That matters in the local session test and in `ConsoleGoes`, which both call `Open` themselves. I state the rule in the comment on the method, because the wrong order would leave the record empty, and a test that expects no calls would then pass for the wrong reason.

In the sysop key test, the expected record follows from the errorlevel that each case already carries. Take a case with `c.errorlevel` equal to 5, which is `kExitSysopHangup`. Today the test compares 5 with 5 and returns. With the record, it also expects `hookCalls` to hold exactly one entry, `exit`. For a case with -1 the session goes on, and the record has to be empty, so an exit hook that fires without an exit is caught too. The check stands before the early return, because otherwise the cases that end the session would never reach it.

For the chat hooks I run two chats in one session. Each one queues Alt-C, a pause, the word `typed`, another pause and Esc, and one `Poll` plays it through. The record is cleared at the start of each round and has to read `before chat`, `after chat` at its end. The second round is there because a hook that works once may still fail later, for example if the kit dropped the setting after using it. I queue the second chat only after the first `Poll` has returned, so the test does not depend on what the kit does with console keys that are still waiting when a chat closes.

After both chats the caller sends `k`, and the door has to read `k` while the record stays at the two entries of the second chat. This pins down that ordinary polling does not call the chat hooks again.

A recorded call does not prove that the hook can do its job, which is to put something back on the screen. So one more test uses an after-chat hook that moves to row 3 and displays a line of its own. The line has to be on row 3 of the console and in what the caller received. The door's earlier text must not be sent again, because the hook stands in for the kit's redraw. I call `Sent` before the chat starts so that the first drawing of that text is already taken and cannot disturb the check. A second `Poll` after the chat gives the console a chance to show what the hook drew last.

Ending the session from inside chat needs a looser check. The chat has begun, so `before chat` must come first, and the session ends, so `exit` must come last. Whether `afterChatHook` runs in between is a decision of the kit that I have not confirmed, so the test does not fix it either way. It asserts that the record is not empty before it looks at the first and last entries, since reading them from an empty vector would be undefined.

In a local session Alt-C and Alt-J are swallowed, and the existing checks look at the returned key, the suspend count and the chat greeting. An empty record adds that no chat hook and no exit hook ran. I do not record the shell hooks there, because the suspend count already says that the shell did not start.

The lost console gives the clearest contrast. With `withCaller` false the present lines check only the errorlevel and that the console is gone, and the new check wants one `exit` in the record. With `withCaller` true the session carries on, `ExitOf` gives -1, and the record has to be empty. These expectations rest on `DoorExit` running its hook before the handler that throws `KitExit`, which is how the kit's header describes it, so no change to the kit should be needed.

@@ -27,6 +27,11 @@
 // An after-chat hook that draws nothing; set in place of the default, it keeps the kit from
 // restoring the door's screen when chat ends.
 void NoRedraw() {}
+
+// The hooks the kit has called, oldest first. It stands outside the fixture because a DoorHook is
+// a plain function pointer and cannot carry the fixture along.
+using HookCalls = std::vector<std::string>;
+HookCalls hookCalls;
 
 class ConsoleSession : public KitSession {
 protected:
@@ -67,6 +72,15 @@
         console_ = console.get();
         kit::InstallTestConsole(std::move(console));
     }
+    // Sets hooks that note their calls in hookCalls. To be called after Open, which puts the hooks
+    // back to none. Not for tests of the kit's own redraw after chat: the after-chat hook set here
+    // takes its place.
+    void RecordHooks() {
+        hookCalls.clear();
+        doorControl.beforeChatHook = [] { hookCalls.push_back("before chat"); };
+        doorControl.afterChatHook = [] { hookCalls.push_back("after chat"); };
+        doorControl.beforeExitHook = [] { hookCalls.push_back("exit"); };
+    }
     // One pass of the kit's duties, as the door's key polling gives it.
     int Poll() { return DoorGetKey(false); }
 
@@ -99,8 +113,11 @@
     // x after a minute key, 0 with the caller's keyboard off, q when the sysop typed one for the
     // door.
     link_->Feed("x");
+    RecordHooks();
     int key = -1;
     EXPECT_EQ(ExitOf([&] { key = Poll(); }), c.errorlevel) << c.name;
+    // The door gets its chance to clean up when the sysop ends the session, and only then.
+    EXPECT_EQ(hookCalls, c.errorlevel >= 0 ? HookCalls{"exit"} : HookCalls{}) << c.name;
     // An ended session has no status line left to check, so those cases stop here.
     if (c.errorlevel >= 0) {
         return;
@@ -259,6 +276,43 @@
     EXPECT_NE(Sent().find("the door's screen"), std::string::npos);   // redrawn for the caller
 }
 
+TEST_F(ConsoleSession, TheChatHooksRunOnceAroundEachChat) {
+    RecordHooks();
+    // Twice, since the hooks have to stay set after the first chat.
+    for (int chat = 1; chat <= 2; ++chat) {
+        hookCalls.clear();
+        console_->Key(kAltC).Pause().Type("typed").Pause().Key(kEsc);
+        EXPECT_EQ(Poll(), 0) << chat;
+        EXPECT_EQ(hookCalls, (HookCalls{"before chat", "after chat"})) << chat;
+        EXPECT_NE(Sent().find("Chat ended."), std::string::npos) << chat;
+    }
+    // Polling outside a chat calls neither of them.
+    link_->Feed("k");
+    EXPECT_EQ(Poll(), 'k');
+    EXPECT_EQ(hookCalls, (HookCalls{"before chat", "after chat"}));
+}
+
+TEST_F(ConsoleSession, AnAfterChatHookDrawsForBothInPlaceOfTheKit) {
+    doorControl.afterChatHook = [] {
+        DoorSetCursor(3, 1);
+        DoorDisplay("drawn by the hook");
+    };
+    DoorSetCursor(3, 1);
+    DoorDisplay("the door's screen");
+    Poll();
+    // Drops the first drawing, so that the door's text could only be found again if the kit had
+    // redrawn it.
+    Sent();
+    console_->Key(kAltC).Pause().Key(kEsc);
+    Poll();
+    // One more pass, so that the console has shown what the hook drew.
+    Poll();
+    EXPECT_EQ(console_->FindRow("drawn by the hook"), 3);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("drawn by the hook"), std::string::npos);
+    EXPECT_EQ(sent.find("the door's screen"), std::string::npos);
+}
+
 struct ChatEndCase {
     const char* name;
     uint16_t key;
@@ -270,8 +324,13 @@
 TEST_P(ChatSysopKeys, EndTheSessionFromChat) {
     // The key follows Alt-C in the queue, so it is the chat and not the door's polling that has to
     // obey it.
+    RecordHooks();
     console_->Key(kAltC).Pause().Key(GetParam().key);
     EXPECT_EQ(ExitOf([&] { Poll(); }), GetParam().errorlevel) << GetParam().name;
+    // The chat had begun, and the door's exit hook still has the last word.
+    ASSERT_FALSE(hookCalls.empty()) << GetParam().name;
+    EXPECT_EQ(hookCalls.front(), "before chat") << GetParam().name;
+    EXPECT_EQ(hookCalls.back(), "exit") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChatSysopKeys,
@@ -316,11 +375,14 @@
 
 TEST_F(ConsoleSession, AltCAndAltJDoNothingInALocalSession) {
     Open(25, false);
+    RecordHooks();
     console_->Key(kAltC).Key(kAltJ).Key('a');
     // Both keys are swallowed and not passed on: the first key the door sees is the a.
     EXPECT_EQ(Poll(), 'a');
     EXPECT_EQ(console_->suspends, 0);
     EXPECT_EQ(console_->FindRow("The sysop would like"), 0);
+    // The door is not told of a chat that never starts.
+    EXPECT_EQ(hookCalls, HookCalls{});
 }
 
 // ---- the shell ---------------------------------------------------------------
@@ -382,10 +444,13 @@
 
 TEST_P(ConsoleGoes, ALocalSessionEndsACallersGoesOn) {
     Open(25, GetParam().withCaller);
+    RecordHooks();
     console_->HangUp();
     // The console is all a local session has, so losing it ends the session as a lost carrier. A
     // session with a caller keeps running and still delivers keys.
     EXPECT_EQ(ExitOf([&] { Poll(); }), GetParam().errorlevel) << GetParam().name;
+    // The door's exit hook runs with the console already gone, but not while a caller stays.
+    EXPECT_EQ(hookCalls, GetParam().withCaller ? HookCalls{} : HookCalls{"exit"}) << GetParam().name;
     EXPECT_FALSE(kit::HasLocalConsole());
     if (GetParam().withCaller) {
         link_->Feed("k");
